The stream tests of the transport look mostly at return values and byte counts, and hardly at what the receiving end gets. The large sends use identical bytes, so a send that resumes at the wrong place after a partial write would pass unnoticed. What the peer receives after a close with data still queued, or after a failed send, is not checked at all. Make these tests verify content and order, and how the stream ends for the peer. Also cover short reads that leave a remainder, messages arriving in pieces, and data sent just before a close.

The weakness shows most clearly in `ASendWaitsItsOwnBoundAfterAShorterConnect`. It sends `32 << 20` bytes, all of them 'x', to a peer that starts reading after 600 ms, and a reader thread adds up how much it takes. The only statement about the data is that `taken` equals `big.size()`. The connect bound is 100 ms here, so the send has to go through several slices, and each partial write must continue where the last one stopped. That continuation is what the test is best placed to check, and it cannot see it.

Take an example. Suppose the socket accepts 4,000,000 of the 33,554,432 bytes, and a faulty send then continues from the start of the buffer with the remaining 29,554,432 bytes. The reader still counts 33,554,432 bytes, every one of them is 'x', and the present test passes. With bytes that depend on their position, the one at offset 4,000,000 should be 4,000,000 % 251, which is 64, but the faulty send delivers 0 there. The comparison then fails.

I therefore want a small generator, `PlacedBytes`, that fills a string with `i % 251`. The period is a prime and shares no factor with the power-of-two block sizes that buffers usually have. A shift by 65536 bytes, for instance, changes the expected value by 25 modulo 251. A pattern with period 256 would hide exactly that kind of mistake. A random buffer would also work, but it would need a seed and would be harder to read in a debugger.

The second gap is how a stream ends for the peer. `ACloseDoesNotWaitForThePeer` fills the socket with raw sends, closes it, and checks that `ClosePort` returns in time and leaves `socket` at -1. Its comment says that the connection ends in the background, but nothing reads from the peer afterwards. A close that discarded the queued data would satisfy every present check, and it would even be fast.

For that test I count what the socket accepts in `sent`, close the client, and then read from the peer. It must get exactly the first `sent` bytes of the pattern, followed by an orderly end. I ask for up to `sent + 1` bytes, so the read always goes past the last expected byte and has to meet the end of the stream. The fill also has to change: it now sends from `big.data() + sent` instead of repeating one chunk, because a partly accepted chunk would otherwise break the pattern.

The opposite case is `ASendThatNeverDrainsEndsAtItsBoundInSlices`. There the send gives up after its 450 ms bound, and the test stops at `timed_out`. The contract in transport.h says that a stream whose send failed is marked `broken`, and that closing it resets the connection instead of offering the rest. For the peer this matters: a truncated message that ends in a normal close looks like a complete one. I check the flag and then what the peer sees, which is a correct prefix shorter than the whole, followed by `ECONNRESET`.

I do not check how long that prefix is. It depends on the kernel's socket buffers, so any number would be a guess about the machine. What holds everywhere is that it is shorter than `big` and equal to the beginning of `big`. Data already in the peer's receive queue can still be read on Linux before the reset is reported, so the reading loop must collect bytes first and look at the error only once a receive fails.

All three tests need the same reading loop, so I put it into one helper, `Drain`, which returns the bytes together with the error that ended the reading. The error is 0 for an orderly end or once the requested amount has arrived. An accepted socket has a receive timeout of its own, so a plain `recv` can fail with `EAGAIN` on a busy machine even though more data is coming. `Drain` tries again in that case until 20 seconds have passed. The present reader thread treats such a timeout as the end, so the helper is also the sturdier loop there.

I considered letting `Drain` use `ReceiveAvailableFromPort` instead. That function returns 0 both when the peer closes and when the receive fails, so it cannot tell a reset from an orderly end, and this is the very distinction I need. Raw `recv` with `errno` gives it directly, and the reader thread already uses raw `recv` for the same job. It needs `<cerrno>` as an additional include.

On the receiving side, `ReceiveAvailableTakesWhatArrived` only reads with a buffer larger than what was sent. The limit given by `length` is never the one that applies. I add a send of "hello world" with a first receive of at most 5 bytes, which must give "hello", and a second one that must give the remaining 6 bytes, " world". An implementation that read more than it was asked for and dropped the rest would fail at the second receive. The eleven bytes go out in one small send, so they should arrive together on loopback.

For `ReceiveFromPort` I want a message that arrives in two halves with a pause of 350 ms between them, while the receive slice is 100 ms. The message is `1 << 20` bytes long, so the second half starts at 524288, where the pattern value is 200. The receive must return 1, the buffer must equal the message, and `timed_out` must stay false, because only slices have run out and not the wait itself. The second send also carries "next" behind the message, and the following receive must find it untouched.

I read "next" with `ReceiveFromPort` and a length of 4, and not with `ReceiveAvailableFromPort`. The second send is over half a megabyte, so a segment boundary may fall inside those last four bytes. A receive that takes only what has arrived could then correctly return fewer, and the test would fail now and then for no good reason.

The last case is a peer that answers and closes at once, as a mail server does after its farewell. The client must still get the nine bytes of "221 bye\r\n", then 0, and `timed_out` must be false, since a closed connection is not a silent one. I leave `broken` out of this case: whether an orderly close by the peer counts as a failed receive is not something I want this test to decide.

The large comparisons use `EXPECT_TRUE` on `==`, or `compare` against 0, because `EXPECT_EQ` on two strings of 32 MiB would print them both on failure. The length is checked separately in the large-send test and the close test, so a failure there still shows whether bytes are missing or merely wrong. The existing timing bounds, return values and flags remain as strict as they are, and the strings are built before any clock starts, so filling them does not count towards a measured wait.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -62,6 +63,42 @@
     FreeContext(peer);
   }
 };
+
+// `size` bytes that tell their place: their period is a prime, so a block
+// lost, repeated or sent from the wrong offset shows.
+std::string PlacedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What a socket still gave and what ended it: 0 when the other end closed
+// or all the bytes asked for came, else the errno of the receive.
+struct Drained {
+  std::string bytes;
+  int error = 0;
+};
+
+// Reads `fd` until `most` bytes came or the stream ended. A receive that
+// only ran into the socket's own bound is tried again, for 20 seconds.
+Drained Drain(int fd, std::size_t most) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Drained got;
+  char buf[65536];
+  while (got.bytes.size() < most) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) break;
+    if (n > 0) {
+      got.bytes.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (error == EAGAIN && std::chrono::steady_clock::now() < until) continue;
+    got.error = error;
+    break;
+  }
+  return got;
+}
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -152,6 +189,12 @@
   EXPECT_EQ(SendToPort(client, "hello", 5), 1);
   EXPECT_EQ(ReceiveAvailableFromPort(peer, buf, sizeof buf, 10000), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
+  // What is more than the length asked for stays for the next receive.
+  EXPECT_EQ(SendToPort(client, "hello world", 11), 1);
+  EXPECT_EQ(ReceiveAvailableFromPort(peer, buf, 5, 10000), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(ReceiveAvailableFromPort(peer, buf, sizeof buf, 10000), 6);
+  EXPECT_EQ(std::string(buf, 6), " world");
   EXPECT_EQ(ReceiveAvailableFromPort(peer, buf, sizeof buf, 0), 0);
   EXPECT_NE(NetworkLogText().find("Select TIMED OUT!!!"), std::string::npos);
   ClosePort(client);
@@ -178,6 +221,47 @@
   // The peer never reads: a large send cannot drain.
   std::string big(32 << 20, 'x');
   EXPECT_EQ(SendToPort(client, big.data(), static_cast<int>(big.size())), 0);
+}
+
+// A message that comes in pieces, with a pause longer than the receive
+// slice between them, is taken whole and in order; what follows it stays
+// for the next receive.
+TEST_F(TransportTest, AReceiveGathersItsWholeLengthAndNoMore) {
+  GetTransportTimings().receive_slice_ms = 100;
+  Connection connection;
+  TransportContext *client = connection.client, *peer = connection.peer;
+  ASSERT_NE(peer, nullptr);
+  const std::string message = PlacedBytes(1 << 20);
+  const std::size_t half = message.size() / 2;
+  const std::string rest = message.substr(half) + "next";
+  std::thread sender([&] {
+    EXPECT_EQ(SendToPort(client, message.data(), static_cast<int>(half)), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    EXPECT_EQ(SendToPort(client, rest.data(), static_cast<int>(rest.size())), 1);
+  });
+  std::string got(message.size(), '\0');
+  EXPECT_EQ(ReceiveFromPort(peer, got.data(), static_cast<int>(got.size())), 1);
+  sender.join();
+  EXPECT_TRUE(got == message);
+  EXPECT_FALSE(peer->timed_out);
+  char buf[4] = {};
+  EXPECT_EQ(ReceiveFromPort(peer, buf, sizeof buf), 1);
+  EXPECT_EQ(std::string(buf, sizeof buf), "next");
+}
+
+// What the peer sent before it closed is still taken, and the end that
+// follows does not count as silence.
+TEST_F(TransportTest, WhatCameBeforeTheEndIsStillTaken) {
+  Connection connection;
+  TransportContext *client = connection.client, *peer = connection.peer;
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(SendToPort(peer, "221 bye\r\n", 9), 1);
+  ClosePort(peer);
+  char buf[16] = {};
+  EXPECT_EQ(ReceiveAvailableFromPort(client, buf, sizeof buf, 10000), 9);
+  EXPECT_EQ(std::string(buf, 9), "221 bye\r\n");
+  EXPECT_EQ(ReceiveAvailableFromPort(client, buf, sizeof buf, 10000), 0);
+  EXPECT_FALSE(client->timed_out);
 }
 
 // A wait longer than the socket's receive slice is made of slices: data
@@ -276,18 +360,18 @@
   Connection connection;
   TransportContext *client = connection.client, *peer = connection.peer;
   ASSERT_NE(peer, nullptr);
-  const std::string big(32 << 20, 'x');
-  std::size_t taken = 0;
+  const std::string big = PlacedBytes(32 << 20);
+  Drained taken;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the peer reads late
-    char buf[65536];
-    for (ssize_t n; taken < big.size() && (n = ::recv(peer->socket, buf, sizeof buf, 0)) > 0;)
-      taken += static_cast<std::size_t>(n);
+    taken = Drain(peer->socket, big.size());
   });
   EXPECT_EQ(SendToPort(client, big.data(), static_cast<int>(big.size())), 1);
   EXPECT_FALSE(client->timed_out);
   reader.join();
-  EXPECT_EQ(taken, big.size());
+  EXPECT_EQ(taken.error, 0);
+  EXPECT_EQ(taken.bytes.size(), big.size());
+  EXPECT_TRUE(taken.bytes == big);  // each slice went on where the last one stopped
 }
 
 // A send to a peer that never reads waits in slices of the connect's bound
@@ -297,7 +381,7 @@
   GetTransportTimings().send_wait_ms = 450;
   Connection connection;
   ASSERT_NE(connection.peer, nullptr);
-  const std::string big(32 << 20, 'x');
+  const std::string big = PlacedBytes(32 << 20);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendToPort(connection.client, big.data(), static_cast<int>(big.size())), 0);
   const auto waited =
@@ -305,6 +389,15 @@
   EXPECT_GE(waited, 440);
   EXPECT_LT(waited, 20000);  // not waiting on
   EXPECT_TRUE(connection.client->timed_out);
+  EXPECT_TRUE(connection.client->broken);
+
+  // The close resets the connection: the peer gets the start of the bytes
+  // and then an error, not an end that looks like that of a whole message.
+  ClosePort(connection.client);
+  const Drained got = Drain(connection.peer->socket, big.size());
+  EXPECT_EQ(got.error, ECONNRESET);
+  EXPECT_LT(got.bytes.size(), big.size());
+  EXPECT_EQ(big.compare(0, got.bytes.size(), got.bytes), 0);
 }
 
 // A close returns at once, also while the peer has not taken all that was
@@ -312,15 +405,25 @@
 TEST_F(TransportTest, ACloseDoesNotWaitForThePeer) {
   Connection connection;
   ASSERT_NE(connection.peer, nullptr);
-  const std::string chunk(1 << 16, 'x');
-  while (::send(connection.client->socket, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-  }
+  const std::string big = PlacedBytes(32 << 20);
+  std::size_t sent = 0;
+  for (ssize_t n; (n = ::send(connection.client->socket, big.data() + sent, big.size() - sent,
+                              MSG_DONTWAIT | MSG_NOSIGNAL)) > 0;)
+    sent += static_cast<std::size_t>(n);
+  EXPECT_GT(sent, 0u);
   const auto start = std::chrono::steady_clock::now();
   ClosePort(connection.client);
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(connection.client->socket, -1);
   EXPECT_LT(waited, 20000);  // not waiting on the peer
+
+  // The peer still gets all that the socket had taken, then an orderly end
+  // (one byte more is asked for, so that the end is read too).
+  const Drained got = Drain(connection.peer->socket, sent + 1);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.bytes.size(), sent);
+  EXPECT_EQ(big.compare(0, sent, got.bytes), 0);
 }
 
 TEST_F(TransportTest, DatagramsRecordTheSender) {
